When the progress line of a long copy looks wrong, there is no way to find out why. A missing line, a rate that seems off, a field that vanished or a name cut short all leave no record of the numbers behind them, and redirecting standard error turns the line off. When the environment variable TOVEL_PROGRESS_TRACE names a file, the run should append readable rows there: whether the terminal takes the line, each entry, restarted copies, rate samples, fields and names shortened for width, and what is drawn. Without the variable, the terminal output stays exactly as it is.

The progress line makes several decisions and keeps all of them to itself. `start_copies` asks the terminal whether it takes a status line and, if not, leaves `active_` false and returns. `update_rate` folds each new sample into `rate_`. The loop in `text` clears fields or shortens the name until the line fits. The user sees at most the final string, which is rounded and may have lost parts on the way.

That makes questions about the line hard to answer. If no line shows, the cause may be the terminal's answer or a copy that is simply too short. If the rate looks wrong, it may be the smoothing, the byte counts passed to `copied`, or a copy that began again and so added its earlier bytes to `earlier_bytes_`. Nothing in the present code separates these cases without a debugger, and a debugger spoils the timing that the rate depends on.

The obvious place for diagnostics is standard error, but it is the wrong one here. The line itself is drawn there with a carriage return, so any extra row would break the redraw and the erase. Redirecting standard error to a file does not help either: on Linux the line is only taken when that stream is a terminal, so the redirect switches off the very thing I want to observe. The trace therefore needs a file of its own.

I choose an environment variable that names this file, because the output is for occasional investigation and needs no new option or change in the callers. `TOVEL_PROGRESS_TRACE` is read once, when the trace is first asked for, and the file is opened in append mode and kept open until the program ends. An unset or empty variable means no trace. If the file does not open, the run also goes on without one. That failure is silent, which is a small drawback, but a progress aid should not add messages to a copy that otherwise works.

Each event becomes one row of the form `event key=value`, built by a small class, `TraceRow`, that writes the row in its destructor. I give it separate methods for whole numbers, decimals and text instead of one overloaded method. With overloads for `std::uint64_t` and `double`, a `std::size_t` argument would be ambiguous on a target where it is a narrower type than `std::uint64_t`. Every row is flushed, so a run that is interrupted halfway still leaves the rows it had reached.

Every place that traces first checks `tracing()`. With the variable unset, that check is a test of a pointer that has already been worked out, and no string is formatted. This matters because `copied` is called often. In that function the check also sits inside the branch where fewer bytes than before are reported, so the ordinary call does not even reach it.

The trace must not disturb the `StatusTerminal` it describes. It takes no extra clock readings, since `update_rate` already receives `now`. The one call I have to rearrange is the width: `draw_if_due` passes `terminal_.columns()` straight into `text`, and I keep the answer in a local variable so that the same value goes to both `text` and the trace. The terminal is still asked once per draw, and the bytes written to it do not change.

The start row is written before the test of `active_`, because the inactive case is the one that most needs a record. On a terminal that refuses the line, a list of two entries gives `start entries=2 line=no` and nothing more, since the later calls return at once. Today the same run leaves no sign of the decision. With `line=yes` and no draw row after it, the cause is instead that no draw came due.

For the rate, the useful record is the input of the sample as well as its result. I write the row just before `sampled_bytes_` is overwritten, while the difference between `total` and the previous value can still be computed. Suppose the previous total is 115343360 bytes and the next draw comes 0.1 seconds later with the same total. The present lines compute a `recent` of 0 and quietly lower `rate_`. The new row then holds `total=115343360 moved=0 span=0.100000` followed by the lowered rate, so a stalled copy can be told apart from a smoothing error.

The first sample needs some care, because `last_draw_` has no meaningful value before anything is drawn. The span therefore runs from `start_` until `drawn_` is true. The rate is also left out of the row while `rate_known_` is false, so that the initial zero is not mistaken for a measurement. The row that first carries a rate has to be read differently: that rate is the average since the start, so it matches `total` divided by `at`. The comment next to the row says so.

Fitting the row is the other hidden decision. Take a budget of 39 columns, the name `big.iso`, and the fields `110 MiB of 3.0 GiB`, `100 MiB/s` and `0:30 left`. With their two-column gaps the fields need 42 columns, so the present loop clears whatever `DROP_ORDER` names first and says nothing. If that is the rate, the new lines write `drop budget=39 field=100 MiB/s`, after which 38 columns remain and the loop stops. The loop may also reach a field that is already empty, and I write no row for that one because nothing disappears from the line. When the name is cut instead, the row gives its full width before `cut_to_columns` shortens it.

File names need escaping, since a name may hold a newline or another control character and would then break the one-event-per-row form. The entry row uses `utf8_for_terminal(path_display(name))`, which turns such characters into visible escapes. Names can also contain spaces, so the name and the drawn line come last in their rows. The trace does contain the names of the copied files, which anyone who passes one on should keep in mind.

A few matters still have to be checked. `std::getenv` and `std::fopen` are standard, but a Windows compiler may warn about them, and a build there that treats warnings as errors would probably need its usual setting for this. On that platform a trace path outside the system code page probably does not open, which ends in the silent case above. Two runs that share one trace file will also mix their rows, so each run is better given its own file.

The existing tests of the line should hold as they are, provided the variable is unset where they run. A new test would have to set the variable before anything in the process asks for the trace, because the answer is kept, so a separate test process is the simplest arrangement. It should pin down that a refused line leaves exactly one start row, that a drop in the byte count leaves an `again` row with the bytes of the first attempt, and that the terminal receives the same bytes with and without the trace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "unicode_tables.h"
@@ -28,6 +30,70 @@
 constexpr std::string_view ERASE_TO_END = "\x1b[K";
 
 double seconds(ProgressClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The trace, for finding out why the line shows what it shows, or nothing:
+// where this variable names a file, rows are appended to it, one an event,
+// as "event key=value ...". Standard error cannot take them, since the line
+// itself stands there. Without the variable, or when the file does not
+// open, nothing is traced and nothing else changes.
+//
+//   start   the copies begin; whether the terminal takes the line
+//   entry   a file is next; the bytes moved before it, its name
+//   again   an entry's copy begins again; the bytes its last attempt moved
+//   sample  the numbers behind the rate, before each draw
+//   drop    a field left out because the row is short
+//   cut     the name shortened because the row is short
+//   draw    the line as drawn, and the exact bytes behind its amount
+constexpr const char* TRACE_VARIABLE = "TOVEL_PROGRESS_TRACE";
+
+std::FILE* open_trace()
+{
+    const char* path = std::getenv(TRACE_VARIABLE);
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    return std::fopen(path, "a");
+}
+
+// Opened when first asked for, and kept open until the program ends.
+std::FILE* trace_file()
+{
+    static std::FILE* const file = open_trace();
+    return file;
+}
+
+// Asked before a row is put together, so that a run without a trace
+// formats nothing for it.
+bool tracing() { return trace_file() != nullptr; }
+
+// One row, written and flushed as it goes out of scope: a run that is
+// stopped midway keeps the rows it got to. A value that may hold spaces (a
+// name, a field, the line) comes last in its row.
+class TraceRow {
+public:
+    explicit TraceRow(std::string_view event) : row_(event) {}
+    TraceRow(const TraceRow&) = delete;
+    TraceRow& operator=(const TraceRow&) = delete;
+    ~TraceRow()
+    {
+        std::FILE* file = trace_file();
+        if (file == nullptr)
+            return;
+        std::fputs(row_.c_str(), file);
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
+
+    TraceRow& number(std::string_view key, std::uint64_t value) { return text(key, std::to_string(value)); }
+    TraceRow& decimal(std::string_view key, double value) { return text(key, std::to_string(value)); }
+    TraceRow& text(std::string_view key, std::string_view value)
+    {
+        row_.append(" ").append(key).append("=").append(value);
+        return *this;
+    }
+
+private:
+    std::string row_;
+};
 
 std::size_t char_columns(char32_t c)
 {
@@ -131,6 +197,9 @@
 void ProgressLine::start_copies(std::size_t count)
 {
     active_ = terminal_.takes_status_line();
+    // Traced either way: a line that never shows is explained here.
+    if (tracing())
+        TraceRow("start").number("entries", count).text("line", active_ ? "yes" : "no");
     if (!active_)
         return;
     count_ = count;
@@ -146,6 +215,12 @@
     size_known_ = false;
     number_ = number;
     name_ = name;
+    if (tracing()) {
+        // Escaped as on the line, so that a name cannot break its row.
+        TraceRow row("entry");
+        row.number("number", number).number("earlier", earlier_bytes_);
+        row.text("name", utf8_for_terminal(path_display(name)));
+    }
     draw_if_due();
 }
 
@@ -155,8 +230,11 @@
         return;
     // Fewer than before: the entry's copy begins again (under another name);
     // what the first attempt moved was moved all the same.
-    if (bytes < bytes_)
+    if (bytes < bytes_) {
         earlier_bytes_ += bytes_;
+        if (tracing())
+            TraceRow("again").number("moved", bytes_).number("now", bytes).number("earlier", earlier_bytes_);
+    }
     bytes_ = bytes;
     size_ = size;
     size_known_ = true;
@@ -192,6 +270,16 @@
         double recent = static_cast<double>(total - sampled_bytes_) / span;
         rate_ += span / (span + RATE_TIME_CONSTANT_SECONDS) * (recent - rate_);
     }
+    if (tracing()) {
+        // The first sample spans the time since the copies began. The first
+        // rate is total over at; a later one follows moved over span.
+        double span = seconds(now - (drawn_ ? last_draw_ : start_));
+        TraceRow row("sample");
+        row.decimal("at", seconds(now - start_)).number("total", total);
+        row.number("moved", total - sampled_bytes_).decimal("span", span);
+        if (rate_known_)
+            row.decimal("rate", rate_);
+    }
     sampled_bytes_ = total;
 }
 
@@ -206,7 +294,15 @@
     drawn_ = true;
     last_draw_ = now;
 
-    std::string line = text(terminal_.columns());
+    std::size_t columns = terminal_.columns();
+    std::string line = text(columns);
+    if (tracing()) {
+        TraceRow row("draw");
+        row.number("columns", columns);
+        if (size_known_)
+            row.number("bytes", bytes_).number("size", size_);
+        row.number("used", display_columns(line)).text("line", line);
+    }
     if (line.empty()) {
         erase();
         return;
@@ -266,10 +362,16 @@
     while (display_columns(name) + tail_columns() > budget) {
         std::size_t tail = tail_columns();
         if (tail == 0 || (budget >= tail && budget - tail >= MIN_NAME_COLUMNS)) {
+            if (tracing())
+                TraceRow("cut").number("budget", budget).number("tail", tail).number("name", display_columns(name));
             name = cut_to_columns(name, budget - std::min(budget, tail));
             break;
         }
-        fields[DROP_ORDER[dropped++]].clear();
+        Field field = DROP_ORDER[dropped++];
+        // A field that was empty anyway is not missed.
+        if (tracing() && !fields[field].empty())
+            TraceRow("drop").number("budget", budget).text("field", fields[field]);
+        fields[field].clear();
     }
 
     std::string line = name;
